Several flatten tests pass even when the behaviour they describe is broken. The three-section test says every row has a group but never checks it, trusts the grouping code under test for its counts, and can index past its per-section totals. Nothing pins that a load with pieces short of a whole unit is not flattenable. The refusal tests do not look at the light options' requests, and the container test accepts a repeated log line where its comment says one. Make these tests fail in those situations, without loosening any existing check.

The tests around `flatten()` describe more than they verify. I want each one to fail when its stated behaviour breaks, without changing what they already accept from a correct program. Everything stays inside the test code, because nothing in these lines suggests that the load itself is wrong.

I start with the three-section test. It takes `bindingGroups(load)` as `before`, sums it into `perSection`, flattens, and then compares `bindingGroups(load)` with `before`. Both sides of that comparison come from the same function. If that function ignored the row, the sums per section and article would still be right, and the two results would still be equal even if `flatten()` had shuffled the rows.

The numbers make this concrete. The requests are 8 sofas and 4 tables, then 10 chairs and 4 tables, then 6 sofas and 4 chairs, which is 36 units, and the rows cycle from 0 to 3, so each row gets 9 units. A grouping that dropped the row would give 6 groups, one per section and article. Counted from the units there must be more than 6 combinations, because the 10 chairs of section 1 cannot all fall in one row. The present lines pass with 6 groups; comparing the group count with an independent count fails.

So I count the pieces directly from the units, keyed by `iSection`, `ja` and `rowIndex()`, before and after flattening. That count does not go through `bindingGroups` at all. The comment in this test also says that every row has a group, and with an independent count it is easy to check that the rows present are exactly 0, 1, 2 and 3.

I considered building the expected `Groups` from the units instead, since that would compare keys and not just sizes. It would tie the test to the field order of `BindingKey`, and the positional initialisers in use give two of the fields the same value, so a mistake there would be easy to miss. A plain array key is clearer, and the group count together with the existing sums already catches a dropped row.

The same test has an actual indexing fault. `perSection` has three entries, and the loop asserts only that `key.section` is at least 0 before it indexes the vector. For a section of 2 nothing changes. For a section of 3, the present line reaches past the end of the vector, which is undefined behaviour where a clear failure is wanted. An upper bound next to the lower one turns it into an ordinary assertion failure.

Next is `qFlattenable()`. Its contract is that the load has a unit and that the pieces of every binding group make whole units of their article. The existing cases cover an empty load and loads of whole sofas, so an implementation that merely answered whether the load has a unit would satisfy them. The rule about whole units is the interesting half, and it has no negative case.

The split pallet in the refusal test is the right material for that. It is a "1+1" shape of 20 pieces, so one half is 10 pieces. A half alone in row 0 is not a whole unit, and neither are two halves in rows 0 and 1, although together they make 20 pieces. Once both halves are meant for row 0 the group holds 20 pieces and the load is flattenable. Moving one half to section 1 separates them again. These steps check that the pieces are judged per group, by section as well as by row, and not per article over the whole load.

Both the refusal test and the new case need a half standing in the load, so I move that setup into the fixture, with the distance from the nose and the row as parameters. The refusal test still hands out rows over all units afterwards, so its scenario is the same as before. I also let it state that this load is not flattenable, which ties the predicate to the load that `flatten()` refuses.

The refusal test claims that the load is unchanged, and it compares the snapshot, the groups and `requestsFromLayout()`. The last of these is derived from the same units as the snapshot, so it says nothing about the requests stored in `ctrLit`. A `flatten()` that overwrote those requests and then threw would pass today. I copy the stored requests into plain maps before the call and compare them afterwards. If they are empty beforehand, the comparison is still useful, because anything written there would show up.

The container test has the same blind spot, so it gets the same comparison in both of its cases, the lowered height of 1100 and the weight cap of 500000. I keep this to the requests and do not compare the whole of `ctrLit`, since I would first have to check whether that type supports equality, and the requests are the part that a successful flatten replaces with the new layout.

Its log check is also weaker than its comment. The comment promises one debug-log line, while `std::find` is satisfied by one or by five. Counting the matching messages and expecting exactly 1 says what the comment says. I count only the exact refusal text, so an unrelated message from elsewhere does not disturb the test.

The last part of that test speaks of the same load in the container it was made for, but it skips the step that sets every row to 0. I add that step, so that the load really matches the refused one, and pin its content as 12 pieces of the sofa in section 0 and row 0. After flattening, the count from the units must be the same, and no refusal line may appear. Without the latter, a refusal that left the four blocks standing could look like success, because the present checks only ask for 4 blocks and a valid layout.

The risk to watch is asserting something the program does not promise. The header states that the load is unchanged on a refusal and that group pieces must be whole units, and the existing expectations already require sections and rows to survive a flatten. I leave out flattening a load with two joined halves, because how the planner lays out that shape is something I would have to check first.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
 
 using Maps = std::vector<std::map<int32_t, int32_t>>;
 using Groups = std::map<BindingKey, int32_t>;
+// (own section, article, row) of a unit.
+using UnitKey = std::array<int32_t, 3>;
+using UnitTally = std::map<UnitKey, int32_t>;
+
+// Pieces per unit key, counted from the units themselves and so independent
+// of bindingGroups.
+UnitTally unitTally(const CtrLoad& load) {
+    UnitTally out;
+    for (const Ua* ua : load.allUas()) out[UnitKey{ua->iSection, ua->ja, ua->rowIndex()}] += ua->ncp();
+    return out;
+}
+
+// The requests the light options hold, per section: stored in the load, not
+// derived from its layout.
+Maps lightRequests(const CtrLoad& load) {
+    Maps out;
+    for (const auto& section : load.ctrLit.sections) {
+        auto& pieces = out.emplace_back();
+        for (const auto& [j, n] : section.requests) pieces[static_cast<int32_t>(j)] = static_cast<int32_t>(n);
+    }
+    return out;
+}
+
+// How many debug-log lines say that flatten refused the container.
+int64_t containerRefusals(const std::vector<std::string>& lines) {
+    return std::count(lines.begin(), lines.end(),
+                      "CtrLoad::flatten refused: the container cannot hold the load's units");
+}
 
 // The block-model world with a 40' high cube (2352 x 12032 x 2698) and three
 // furniture pallets: a sofa of 3 pieces, a table of 6 and a chair set of 8
@@ -68,6 +98,18 @@
         return layout::checkBaMap(Cuboid(0, 0, 0, s.lx, s.lz, s.ly), load.baMap);
     }
     static int32_t ja(uint32_t j) { return static_cast<int32_t>(j); }
+    // Stands one half of the split pallet on the floor, z from the nose, in
+    // section 0 and meant for the row. Answers its article.
+    int32_t standHalf(CtrLoad& load, int z, int32_t row) const {
+        const int32_t split = BTopologyFixture::jaByJe(fixture.jeTopSplit);
+        Ua half(static_cast<uint32_t>(fixture.jueTopSplit1));
+        half.ja = split;
+        half.iSection = 0;
+        half.setRowIndexUnbound(row);
+        const uint32_t jd = theBMemo.at(Ba::fromUa(half, DvFootprint()).jb).jdBase;
+        baMapInsert(load.baMap, Ba::fromUa(half, DvFootprint(jd, 0, Xzy(0, z, 0))));
+        return split;
+    }
 
     uint32_t sofa = 0, table = 0, chair = 0, heavy = 0;
     BTopologyFixture fixture;
@@ -90,17 +132,29 @@
     Maps perSection(3);
     for (const auto& [key, pieces] : before) {
         ASSERT_GE(key.section, 0);
+        ASSERT_LT(key.section, 3);
         ASSERT_EQ(key.rqe, kNoRcvUnitKey);
         perSection[static_cast<size_t>(key.section)][key.ja] += pieces;
     }
     EXPECT_EQ(perSection, (Maps{{{ja(sofa), 24}, {ja(table), 24}},
                                 {{ja(chair), 80}, {ja(table), 24}},
                                 {{ja(sofa), 18}, {ja(chair), 32}}}));
+    // Counted from the units: one group per (section, article, row) in use,
+    // and the 36 units reach all four rows.
+    const UnitTally tally = unitTally(load);
+    EXPECT_EQ(before.size(), tally.size());
+    std::set<int32_t> rows;
+    for (const auto& [key, pieces] : tally) {
+        EXPECT_GT(pieces, 0);
+        rows.insert(key[2]);
+    }
+    EXPECT_EQ(rows, (std::set<int32_t>{0, 1, 2, 3}));
     ASSERT_TRUE(load.qFlattenable());
 
     load.flatten();
     EXPECT_TRUE(checked(load));
     EXPECT_EQ(bindingGroups(load), before) << "(section, article, row, receiver) -> pieces";
+    EXPECT_EQ(unitTally(load), tally) << "(section, article, row) -> pieces, from the units";
     EXPECT_EQ(load.ncpByJaPerSection(), perSection);
     EXPECT_TRUE(load.ctrLit.qOk);
     ASSERT_EQ(load.ctrLit.sectionCount(), 3);
@@ -150,18 +204,15 @@
 TEST_F(LoadFlattenTest, RefusesAGroupTheNewBlocksLackWithTheLoadUnchanged) {
     CtrLoad load = load40();
     ASSERT_TRUE(load.zBaMap({{{sofa, 2}}}));
-    const int32_t split = BTopologyFixture::jaByJe(fixture.jeTopSplit);
-    Ua half(static_cast<uint32_t>(fixture.jueTopSplit1));
-    half.ja = split;
-    half.iSection = 0;
-    const uint32_t jd = theBMemo.at(Ba::fromUa(half, DvFootprint()).jb).jdBase;
-    baMapInsert(load.baMap, Ba::fromUa(half, DvFootprint(jd, 0, Xzy(0, 8000, 0))));
+    const int32_t split = standHalf(load, 8000, 0);
     int32_t n = 0;
     for (Ua* ua : load.allUas()) ua->setRowIndexUnbound(n++ % 2);
     const Groups groups = bindingGroups(load);
     ASSERT_TRUE(std::any_of(groups.begin(), groups.end(), [split](const auto& g) { return g.first.ja == split; }));
     const std::vector<std::wstring> before = loadSnapshot(load);
     const Maps requests = load.requestsFromLayout();
+    const Maps light = lightRequests(load);
+    EXPECT_FALSE(load.qFlattenable());
     try {
         load.flatten();
         ADD_FAILURE() << "no error";
@@ -171,6 +222,7 @@
     EXPECT_EQ(loadSnapshot(load), before);
     EXPECT_EQ(bindingGroups(load), groups);
     EXPECT_EQ(load.requestsFromLayout(), requests);
+    EXPECT_EQ(lightRequests(load), light) << "the stored requests";
 }
 
 TEST_F(LoadFlattenTest, QFlattenableCases) {
@@ -184,6 +236,32 @@
     // whole units.
     load.allUas().front()->setRowIndexUnbound(7);
     EXPECT_TRUE(load.qFlattenable());
+}
+
+// Pieces count per binding group, not per article: half of a split pallet
+// keeps the load from flattening until its other half shares its section
+// and row.
+TEST_F(LoadFlattenTest, QFlattenableWantsWholeUnitsInEachBindingGroup) {
+    CtrLoad load = load40();
+    ASSERT_TRUE(load.zBaMap({{{sofa, 2}}}));
+    ASSERT_TRUE(load.qFlattenable());
+    const int32_t split = standHalf(load, 8000, 0);
+    EXPECT_FALSE(load.qFlattenable()) << "one half alone";
+
+    ASSERT_EQ(standHalf(load, 10000, 1), split);
+    EXPECT_FALSE(load.qFlattenable()) << "two halves meant for two rows";
+
+    std::vector<Ua*> halves;
+    for (Ua* ua : load.allUas())
+        if (ua->ja == split) halves.push_back(ua);
+    ASSERT_EQ(halves.size(), 2u);
+    for (Ua* ua : halves) ua->setRowIndexUnbound(0);
+    EXPECT_TRUE(load.qFlattenable()) << "both halves in one group";
+
+    halves.back()->iSection = 1;
+    EXPECT_FALSE(load.qFlattenable()) << "two halves in two sections";
+    halves.back()->iSection = 0;
+    EXPECT_TRUE(load.qFlattenable()) << "both halves in one group again";
 }
 
 TEST_F(LoadFlattenTest, BindingGroupsOrderAsUnsignedValues) {
@@ -261,6 +339,7 @@
         for (Ua* ua : load.allUas()) ua->setRowIndexUnbound(0);
         const std::vector<std::wstring> before = loadSnapshot(load);
         const Groups groups = bindingGroups(load);
+        const Maps light = lightRequests(load);
         setTestCtrDims(2352, 12032, c.height);
         ctrMasterSync();
         load.ctr = Ctr(0, c.weightCap, 0);
@@ -268,17 +347,21 @@
         load.flatten();
         EXPECT_EQ(loadSnapshot(load), before);
         EXPECT_EQ(bindingGroups(load), groups);
-        const std::vector<std::string> lines = log.messages();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "CtrLoad::flatten refused: the container cannot hold the load's units"),
-                  lines.end());
+        EXPECT_EQ(lightRequests(load), light) << "the stored requests";
+        EXPECT_EQ(containerRefusals(log.messages()), 1);
     }
     // The same load in the container it was made for flattens, within it.
     setTestCtrDims(2352, 12032, 2698);
     ctrMasterSync();
     CtrLoad load = load40();
     ASSERT_TRUE(load.zBaMap({{{sofa, 4}}}));
+    for (Ua* ua : load.allUas()) ua->setRowIndexUnbound(0);
+    const UnitTally tally = unitTally(load);
+    ASSERT_EQ(tally, (UnitTally{{UnitKey{0, ja(sofa), 0}, 12}}));
+    DebugLogCapture log;
     load.flatten();
+    EXPECT_EQ(containerRefusals(log.messages()), 0);
+    EXPECT_EQ(unitTally(load), tally);
     EXPECT_EQ(load.baMap.size(), 4u);
     EXPECT_TRUE(checked(load));
 }
